In the user record code, the signed 16-bit and 32-bit numbers and the single texts are spelled out twice: once where the record is encoded and once where it is decoded. Nothing ties the two spellings together. A field added or corrected on one side only still compiles, and then a caller's change is lost or a stored value is overwritten with a default. Describe each of these fields once, for both directions. Fields with handling of their own, such as calls, flags and password, can stay separate. Stored bytes and decoded values must remain exactly as they are today.

encoderecord and decoderecord are mirror images written by hand. For a number such as rows, the encoder calls puts16 with uf::rows and user.rows, and the decoder assigns user.rows from gets16 with the same offset. A text needs even more agreement, because its offset, its size and its member all have to match on both sides. For most fields the second spelling adds no information.

The cost of a mismatch follows from how the two functions start. The encoder copies user.raw into stored and then writes the known fields over it. If a field is missing from the encoder, the bytes that were read earlier simply survive, so a new value in the member never reaches the file. Nothing fails, and the change is gone at the next read.

The opposite omission is worse. If a field is missing from the decoder, its member keeps the default from UserRecord, which is zero or an empty string. The encoder then writes that default over a good stored value the next time the record is saved. A wrong size constant or a swapped offset on one side is equally quiet, because the range check in the helpers only compares with the size of the whole record.

So I want one description per field that both functions consume. The regular fields fall into three groups: six signed 32-bit numbers from lastcallnumber to minutesused, ten signed 16-bit numbers from format to readoneold, and six texts, namely emulation, name, lastcalldate, accessflags, title and surname. Each group becomes a constexpr table whose entries pair an offset with a pointer to a UserRecord member. For texts the entry also carries the field size.

Pointers to members suit this because UserRecord is a plain struct with public members, and they are typed. An entry in the 16-bit table that points at a 32-bit member does not compile, so the table cannot mix widths. The two number tables can share one small template, with the value type as its parameter, while the text entry needs its own struct. The user record tests already reach text members in the same manner, so the technique is not foreign to the program.

I considered a single function templated on direction, which would visit all fields and either read or write. It would cover the irregular fields too, but each of those would need a branch on direction, and the two sides of such a branch are where the interesting rules live. A macro list would avoid the member pointers, but it is harder to read and to debug. Tables plus ordinary loops keep both functions readable from top to bottom.

Some fields must stay outside the tables. The calls member is clamped to zero or more in both directions because of the new-account marker, so a plain copy would be wrong. The charset byte is preserved when it belongs to another program and the choice is automatic. The password has marker bytes for a blank value, and the hash is only accepted when it starts with a dollar sign. I leave all four exactly where they are.

The flags word is a single value as well, but it is unsigned and goes through put16 and get16. A table for one entry would be more text than the two calls it replaces, so it stays explicit. The arrays sublevel, userinfo and lastread already have compact loops. In addition, lastread converts to and from MessageNumber, and userinfo takes its offsets from kInfoOffsets, so neither fits an entry that names one member.

The text group has one asymmetry. The decoder passes name, title and surname through line::cleanname, while emulation, lastcalldate and accessflags are taken as they stand. The encoder cleans nothing. I keep that distinction as a boolean in the text entry and set it explicitly for all six, so whoever adds a text has to decide. The existing comment about names reaching other callers' screens moves to the place where the boolean is consulted.

The loops change the order of some writes and reads, so I have to be sure that order does not matter. From the offsets and sizes in userfield, the fields occupy separate ranges: the name takes 42 bytes from offset 104 and ends where the password begins at 146, for example. The explicit zero at uf::format + 2 covers the two bytes after the format number and does not touch it. On the decoding side every read comes from user.raw, which no field assignment alters.

A number shows the equivalence. With level set to -1, the present encoder writes 0xFF to bytes 68 and 69, and the present decoder reads -1 back. Under the table, the entry for level supplies the offset 68 and the member, puts16 writes the same two bytes, and gets16 returns -1 again. The 32-bit numbers behave in the same way through puts32 and gets32.

A text shows the cleaning. Take a stored title of "Cap", a 0x07 byte and "tain". Today it decodes to "Cap?tain", because cleanname turns that control byte into a question mark. With the boolean set for title, the loop produces the same string. The same bytes in accessflags come back untouched today, and they still do, since that entry has the boolean unset. A 50-character name is still cut to 41 characters plus its NUL, because puttext receives the same size of 42.

For tests, the important property is that nothing moves. A useful case gives each of the 22 fields in the tables a distinct value, encodes the record, compares the bytes at the literal offsets, and decodes it again. Literal offsets matter, because a test that went through the same tables would agree with a wrong entry. A second case should put a control byte into each of the six texts, to pin which three are cleaned. The fuzz target already decodes and encodes repeatedly, which complements both.

The signatures and UserRecord do not change, so callers such as the user file and the user lookup need no adjustment. The tables have internal linkage and are constant data, so there is no initialisation at startup. Walking them costs an indirect member access per field, which is probably negligible beside the string copies, although the user scan benchmark is the right place to confirm that. Afterwards, a new plain field means one entry in one table, and it cannot be encoded without also being decoded.

@@ -14,6 +14,50 @@
 constexpr std::size_t kInfoOffsets[kInfoFields] = {
     uf::userinfo1, uf::userinfo1 + 32, uf::userinfo1 + 64, uf::userinfo1 + 96, uf::userinfo1 + 128,
     uf::userinfo6, uf::userinfo6 + 32, uf::userinfo6 + 64, uf::userinfo6 + 96};
+
+// A number copied as it stands between its offset and its member. encoderecord
+// and decoderecord both walk these tables, so a field listed here goes both ways;
+// a field with a rule of its own is handled by name in the two functions.
+template <typename Value>
+struct NumberField {
+  std::size_t offset;
+  Value UserRecord::*member;
+};
+
+constexpr NumberField<std::int32_t> kLongFields[] = {
+    {uf::lastcallnumber, &UserRecord::lastcallnumber},
+    {uf::charsposted, &UserRecord::charsposted},
+    {uf::credits, &UserRecord::credits},
+    {uf::delayedcredits1, &UserRecord::delayedcredits1},
+    {uf::delayedcredits2, &UserRecord::delayedcredits2},
+    {uf::minutesused, &UserRecord::minutesused}};
+
+constexpr NumberField<std::int16_t> kShortFields[] = {
+    {uf::format, &UserRecord::format},
+    {uf::mailpointer, &UserRecord::mailpointer},
+    {uf::rows, &UserRecord::rows},
+    {uf::level, &UserRecord::level},
+    {uf::posts, &UserRecord::posts},
+    {uf::newscanmark, &UserRecord::newscanmark},
+    {uf::newscanmark2, &UserRecord::newscanmark2},
+    {uf::callstoday, &UserRecord::callstoday},
+    {uf::stopaftermessage, &UserRecord::stopaftermessage},
+    {uf::readoneold, &UserRecord::readoneold}};
+
+struct TextField {
+  std::size_t offset;
+  std::size_t size;  // its NUL included
+  std::string UserRecord::*member;
+  bool cleaned;  // decoded through line::cleanname
+};
+
+constexpr TextField kTextFields[] = {
+    {uf::emulation, uf::emulationsize, &UserRecord::emulation, false},
+    {uf::name, uf::namesize, &UserRecord::name, true},
+    {uf::lastcalldate, uf::datesize, &UserRecord::lastcalldate, false},
+    {uf::accessflags, uf::flagssize, &UserRecord::accessflags, false},
+    {uf::title, uf::titlesize, &UserRecord::title, true},
+    {uf::surname, uf::surnamesize, &UserRecord::surname, true}};
 
 constexpr std::uint8_t kMarkerFill = 0x0C;
 constexpr std::uint8_t kMarkerEnd = 0x1A;
@@ -49,43 +93,25 @@
 std::array<std::uint8_t, kUserRecordBytes> encoderecord(const UserRecord& user) {
   std::array<std::uint8_t, kUserRecordBytes> stored = user.raw;
   std::span<std::uint8_t> bytes(stored);
-  puts16(bytes, uf::format, user.format);
+  for (const auto& field : kShortFields) puts16(bytes, field.offset, user.*field.member);
   puts16(bytes, uf::format + 2, 0);
   // NOTE: the new-account marker (-1) belongs to the call that made the
   // account; stored, it would let any later caller in without a password.
   puts32(bytes, uf::calls, std::max<std::int32_t>(user.calls, 0));
-  puts32(bytes, uf::lastcallnumber, user.lastcallnumber);
-  puts32(bytes, uf::charsposted, user.charsposted);
-  puts32(bytes, uf::credits, user.credits);
-  puts32(bytes, uf::delayedcredits1, user.delayedcredits1);
-  puts32(bytes, uf::delayedcredits2, user.delayedcredits2);
-  puts32(bytes, uf::minutesused, user.minutesused);
+  for (const auto& field : kLongFields) puts32(bytes, field.offset, user.*field.member);
   // A byte of another program's is kept while the choice stays automatic.
   if (user.charset != CharsetChoice::Automatic ||
       bytes[uf::charset] <= static_cast<std::uint8_t>(CharsetChoice::Utf8))
     bytes[uf::charset] = static_cast<std::uint8_t>(user.charset);
-  puts16(bytes, uf::mailpointer, user.mailpointer);
-  puttext(bytes, uf::emulation, uf::emulationsize, user.emulation);
   put16(bytes, uf::flags, user.flags);
-  puts16(bytes, uf::rows, user.rows);
-  puts16(bytes, uf::level, user.level);
   for (int i = 0; i < kSubBoards; ++i) puts16(bytes, uf::sublevel + 2 * i, user.sublevel[i]);
-  puts16(bytes, uf::posts, user.posts);
-  puts16(bytes, uf::newscanmark, user.newscanmark);
-  puts16(bytes, uf::newscanmark2, user.newscanmark2);
-  puts16(bytes, uf::callstoday, user.callstoday);
-  puts16(bytes, uf::stopaftermessage, user.stopaftermessage);
-  puts16(bytes, uf::readoneold, user.readoneold);
-  puttext(bytes, uf::name, uf::namesize, user.name);
+  for (const TextField& field : kTextFields)
+    puttext(bytes, field.offset, field.size, user.*field.member);
   putpassword(bytes, user);
-  puttext(bytes, uf::lastcalldate, uf::datesize, user.lastcalldate);
   for (int i = 0; i < kInfoFields; ++i)
     puttext(bytes, kInfoOffsets[i], uf::infosize, user.userinfo[i]);
-  puttext(bytes, uf::accessflags, uf::flagssize, user.accessflags);
   for (int i = 0; i < kRoomSlots; ++i)
     puts16(bytes, uf::lastread + 2 * i, static_cast<std::int16_t>(user.lastread[i].value()));
-  puttext(bytes, uf::title, uf::titlesize, user.title);
-  puttext(bytes, uf::surname, uf::surnamesize, user.surname);
   putpasswordhash(bytes, user);
   return stored;
 }
@@ -95,43 +121,27 @@
   const std::size_t length = std::min(input.size(), kUserRecordBytes);
   std::copy_n(input.begin(), length, user.raw.begin());
   std::span<const std::uint8_t> bytes(user.raw);
-  user.format = gets16(bytes, uf::format);
+  for (const auto& field : kShortFields) user.*field.member = gets16(bytes, field.offset);
   // A marker an older installation stored is an account with no calls yet.
   user.calls = std::max<std::int32_t>(gets32(bytes, uf::calls), 0);
-  user.lastcallnumber = gets32(bytes, uf::lastcallnumber);
-  user.charsposted = gets32(bytes, uf::charsposted);
-  user.credits = gets32(bytes, uf::credits);
-  user.delayedcredits1 = gets32(bytes, uf::delayedcredits1);
-  user.delayedcredits2 = gets32(bytes, uf::delayedcredits2);
-  user.minutesused = gets32(bytes, uf::minutesused);
+  for (const auto& field : kLongFields) user.*field.member = gets32(bytes, field.offset);
   // A value this board never writes reads as the automatic choice.
   const std::uint8_t charset = bytes[uf::charset];
   if (charset <= static_cast<std::uint8_t>(CharsetChoice::Utf8))
     user.charset = static_cast<CharsetChoice>(charset);
-  user.mailpointer = gets16(bytes, uf::mailpointer);
-  user.emulation = gettext(bytes, uf::emulation, uf::emulationsize);
   user.flags = get16(bytes, uf::flags);
-  user.rows = gets16(bytes, uf::rows);
-  user.level = gets16(bytes, uf::level);
   for (int i = 0; i < kSubBoards; ++i) user.sublevel[i] = gets16(bytes, uf::sublevel + 2 * i);
-  user.posts = gets16(bytes, uf::posts);
-  user.newscanmark = gets16(bytes, uf::newscanmark);
-  user.newscanmark2 = gets16(bytes, uf::newscanmark2);
-  user.callstoday = gets16(bytes, uf::callstoday);
-  user.stopaftermessage = gets16(bytes, uf::stopaftermessage);
-  user.readoneold = gets16(bytes, uf::readoneold);
-  // Names reach every other caller's screen: an older record's control bytes go.
-  user.name = line::cleanname(gettext(bytes, uf::name, uf::namesize));
+  for (const TextField& field : kTextFields) {
+    const std::string text = gettext(bytes, field.offset, field.size);
+    // Names reach every other caller's screen: an older record's control bytes go.
+    user.*field.member = field.cleaned ? line::cleanname(text) : text;
+  }
   user.password = gettext(bytes, uf::password, uf::passwordsize);
   if (ismarker(user.password)) user.password.clear();
-  user.lastcalldate = gettext(bytes, uf::lastcalldate, uf::datesize);
   for (int i = 0; i < kInfoFields; ++i)
     user.userinfo[i] = gettext(bytes, kInfoOffsets[i], uf::infosize);
-  user.accessflags = gettext(bytes, uf::accessflags, uf::flagssize);
   for (int i = 0; i < kRoomSlots; ++i)
     user.lastread[i] = MessageNumber{gets16(bytes, uf::lastread + 2 * i)};
-  user.title = line::cleanname(gettext(bytes, uf::title, uf::titlesize));
-  user.surname = line::cleanname(gettext(bytes, uf::surname, uf::surnamesize));
   // Only a crypt text counts as a hash: an older record's tail was never ours.
   std::string hash = gettext(bytes, uf::passwordhash, uf::passwordhashsize);
   if (hash.starts_with('$')) user.passwordhash = std::move(hash);
